The layout tests follow rectangles from canvas units to pixels, but they do not check the way back. Nothing pins where a screen pixel lands on the canvas or inside a rectangle, or in which order the corners of a turned rectangle come out. Pointer handling depends on these conversions, and a flipped y axis or a missed rotation there could go unnoticed. Please cover pixel and canvas conversion across the screen shapes, pixels converted to local units under different pivots, scale and rotation, and the cases where no local point exists.

The checks I start from mostly run in one direction. The scaler loop compares `scaleFactor()` and the two components of `size()`, and the anchor loop compares `rect()` with the pivot and the expected width. The rotation test compares `GetWorldRect()` with a pixel rectangle. `SetCanvasPosition` does go back through a rotated parent, but it takes a canvas point and not a pixel. None of these would fail if the conversion from a pixel were wrong.

The engine declares that direction explicitly. `Canvas` has `ScreenToCanvas` and `CanvasToScreen`, with canvas units starting at the bottom left with y up and pixels starting at the top left with y down. `RectTransform` has `GetScreenCorners` with a stated corner order, and `ScreenPointToLocal`, which returns false when the object is not on a canvas or has no area. Widgets that follow the pointer probably rely on them, so a sign error would show up as a control reacting in the wrong place.

A bounding rectangle is a weak witness for a rotation. The child turned by 90 degrees gives {257.5, 430, 25, 50}, and a turn of -90 degrees about its own centre gives the same bounds. The present check therefore pins where the child ends up, but not which of its corners is which. Naming the four corners in order settles that.

I work the corners out by hand. The child stands upright around pixel (270, 455), and its local corners are 50 units from the pivot in x and 25 in y. A counter-clockwise quarter turn sends the local bottom-left (-50, -25) to (25, -50), which is 12.5 pixels right and 25 pixels down on the screen, so it lands at (282.5, 480). The top-left lands at (257.5, 480), the top-right at (257.5, 430) and the bottom-right at (282.5, 430). Converting the first and third of these back has to give (-50, -25) and (50, 25). With the present lines a reversed corner order passes, while with the new ones it fails at the first index.

For the canvas conversions, the scaler loop is the right home, because it already visits several screen shapes and match values. The corners of the screen are enough: the canvas origin must map to (0, height) in pixels, and the canvas size to (width, 0). For a 1080x2400 screen with a scale of 1.25 the canvas is 864x1920, so the point (864, 1920) has to come out at (1080, 0). If y were not flipped, it would come out at (1080, 2400). In the other direction I compare with `size()` itself and not with the table values, since those are only checked to a tolerance of 0.1. An empty screen also fits, as all its corners collapse to zero.

In the anchor loop I reuse the expected pixel rectangle and the `local` rectangle that is already there. The bottom-left pixel corner has to become the minimum corner of `local`, and the top-right one its maximum corner. This ties `ScreenPointToLocal` to the same pivot-relative units as `rect()`. For the rectangle {250, 457.5, 50, 25} with a centred pivot, the pixel (250, 482.5) becomes (-50, -25). With off-centre pivots the numbers differ, so a conversion measured from the centre or from a corner would fail.

I considered only doing round trips, from a point to pixels and back. That is shorter, but two conversions that share the same mistake cancel each other out. Fixed numbers catch an error in either one, and they match how the surrounding checks are written.

The failure contract gets its own test. An object without a canvas has to report a null `canvas()` and a false conversion. For the case without area I set both the size and the scale to zero, so the rectangle is empty however the area is measured. The same test also fixes two successful cases. A pixel outside the rectangle still converts, because lying outside is not one of the declared reasons to fail, and a scale of 2 halves the local distance. Pixel (400, 480) is 260 canvas units right of the centre, so it reads as 260 at scale 1 and as 130 at scale 2.

Two small helpers keep this readable. One compares points with the same tolerance of a thousandth that the rectangle helper uses, which leaves room for float rounding at coordinates in the low thousands. The other converts a pixel and expects success, so that a conversion that returns false is reported as such and does not merely show up as a strange coordinate.

The comment at the top of the file also has to change, because it lists what the first half covers and would no longer be complete. What remains is test code alone: no engine behaviour changes, and the existing expectations keep their values. The new expectations rest on the declared axes, corner order and return value, so a failure would point at a disagreement between the engine and its own description.

@@ -3,8 +3,8 @@
  * The tests build small hierarchies in canvas units, with y up, and compare them with
  * hand-computed pixel rectangles, with y down. Nothing here steps the context: rectangles and draw
  * lists are read right after a change and must already reflect it. The first half covers scaling,
- * anchors, pivots and parent transforms; the second covers draw order and the alpha, clip, fill
- * and text sizes that a draw item carries.
+ * anchors, pivots and parent transforms, and the way back from a pixel to canvas or local units;
+ * the second covers draw order and the alpha, clip, fill and text sizes that a draw item carries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
     EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
+void ExpectVecNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// A pixel in the local units of a rectangle, for the cases in which the conversion must succeed.
+Vec2 ToLocal(const RectTransform& rt, Vec2 screen, const std::string& what) {
+    Vec2 local;
+    EXPECT_TRUE(rt.ScreenPointToLocal(screen, local)) << what;
+    return local;
 }
 
 // A 540x960 screen with the 1080x1920 reference canvas: one canvas unit is half a pixel.
@@ -103,6 +115,11 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << what;
         EXPECT_NEAR(canvas->size().x, c.canvasW, 0.1) << what;
         EXPECT_NEAR(canvas->size().y, c.canvasH, 0.1) << what;
+        // The canvas origin is the bottom-left corner of the screen, the pixel origin the top-left.
+        ExpectVecNear(canvas->CanvasToScreen({0, 0}), {0, c.h}, what + " canvas origin");
+        ExpectVecNear(canvas->CanvasToScreen(canvas->size()), {c.w, 0}, what + " canvas far corner");
+        ExpectVecNear(canvas->ScreenToCanvas({0, 0}), {0, canvas->size().y}, what + " pixel origin");
+        ExpectVecNear(canvas->ScreenToCanvas({c.w, c.h}), {canvas->size().x, 0}, what + " pixel far corner");
     }
 }
 
@@ -136,6 +153,12 @@
         // With a width of 100 and a pivot of 0.5 the local rectangle starts at -50.
         EXPECT_NEAR(local.x, -c.pivot.x * local.w, 1e-3) << c.name << ": the local rect is about the pivot";
         EXPECT_NEAR(local.w, c.screen.w * 2, 1e-3) << c.name << ": local units are canvas units";
+        // Back from pixels: the lower edge has the larger y on screen but the smaller one locally.
+        const Rect& s = c.screen;
+        const std::string what = c.name;
+        ExpectVecNear(ToLocal(*rt, {s.x, s.y + s.h}, what), {local.x, local.y}, what + ": bottom-left");
+        ExpectVecNear(ToLocal(*rt, {s.x + s.w, s.y}, what), {local.x + local.w, local.y + local.h},
+                      what + ": top-right");
     }
 }
 
@@ -156,6 +179,14 @@
     parent->transform()->localRotation = 90;
     // The child swings to straight above the centre and stands upright: 50 wide, 100 tall.
     ExpectRectNear(child->GetWorldRect(), {257.5f, 430, 25, 50}, "rotated parent");
+    // The bounds alone would also fit a clockwise turn. The corners come as bottom-left, top-left,
+    // top-right and bottom-right of the unturned child, so its left edge is now at the bottom.
+    const Vec2 expected[] = {{282.5f, 480}, {257.5f, 480}, {257.5f, 430}, {282.5f, 430}};
+    const auto corners = child->GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectVecNear(corners[i], expected[i], "rotated corner " + std::to_string(i));
+    ExpectVecNear(ToLocal(*child, expected[0], "rotated"), {-50, -25}, "rotated bottom-left");
+    ExpectVecNear(ToLocal(*child, expected[2], "rotated"), {50, 25}, "rotated top-right");
 
     // Moving to a canvas point and back through the rotated parent.
     child->SetCanvasPosition({600, 900});
@@ -163,6 +194,23 @@
     // otherwise the point read back would differ.
     EXPECT_NEAR(child->CanvasPosition().x, 600, 1e-3);
     EXPECT_NEAR(child->CanvasPosition().y, 900, 1e-3);
+}
+
+TEST_F(UiLayout, ScreenPointToLocalNeedsACanvasAndAnArea) {
+    RectTransform* box = Box(canvas->transform(), "Box", {200, 100});
+    // Pixel 400 is canvas x 800, which is 260 units right of the centre and outside the box.
+    ExpectVecNear(ToLocal(*box, {400, 480}, "outside"), {260, 0}, "a point outside still converts");
+    box->transform()->localScale = {2, 2};
+    ExpectVecNear(ToLocal(*box, {400, 480}, "scaled"), {130, 0}, "a local unit is now two canvas units");
+
+    Vec2 local;
+    box->sizeDelta = {0, 0};
+    box->transform()->localScale = {0, 0};
+    EXPECT_FALSE(box->ScreenPointToLocal({270, 480}, local)) << "no area";
+
+    auto* loose = ctx.CreateObject("Loose")->AddComponent<RectTransform>();
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_FALSE(loose->ScreenPointToLocal({270, 480}, local)) << "no canvas";
 }
 
 TEST_F(UiLayout, SetSizeWithCurrentAnchorsAndStretch) {
